SaveEveryFormat checks that the writers survive a picture, but the files they produce are thrown away unread. A writer that emits a damaged file, or a reader that trips over one of our own files, therefore goes unnoticed unless a harness happens to build such bytes itself. After each successful save, the written data should also go through that format's own reader, where it has one, starting at the image data and with fresh parameters. A reader's refusal stays acceptable; crashes and sanitizer reports are findings. ReadCodec must behave as it does now.

SaveEveryFormat gives each writer its own copy of the bitmap and parameters, and then calls io.SaveToStream into a local TMemoryStream named out. When the loop body ends, out is destroyed and nothing has looked at its contents. So the harnesses that call SaveEveryFormat, such as load_save_fuzz and batch_file_fuzz, exercise the encoding half only. They cannot make up for this themselves, because the function returns void and never hands the stream back.

That is a real gap. The reader harnesses feed raw fuzzer bytes to a reader, and such bytes rarely form a complete, consistent file. The writers produce complete files from odd pictures and odd parameters, which is input that probably gets deeper into the readers. A writer that records a wrong length or row size can also finish without any memory error of its own, and the mistake only shows once a reader acts on those numbers. The bytes are already in memory, so the missing step is small.

The codec table already provides what I need. TCodec has a Read pointer of type TCodecReader, which takes the stream, bitmap, parameters and progress record. It may be null, because some formats are drawn instead of decoded and some have no reader in a given build. I therefore test Read first and skip the read when it is null. Using the entry that the loop already holds keeps the pairing right: the PNG writer's output goes to the PNG reader, and a format added to the table later is covered without another branch here.

The frame in front of some streams needs care. TCodec documents StreamTag as a 12-byte header written before stream saves while StreamHeaders is on, and StreamHeaders is true by default in TImageKitIO. If I passed the whole stream to a tagged format's reader, it would meet the tag first and most likely refuse at once, so the new step would achieve nothing for those formats. Turning StreamHeaders off would avoid this, but the harness would then stop exercising the code that writes the header. I leave the save as it is and remove the frame before reading.

As an example, take a tagged format whose save leaves 812 bytes in out. Today those 812 bytes are dropped. With the change, kStreamHeaderSize, which is 12, is skipped and the reader receives the 800 bytes that follow. For an untagged format nothing is skipped and the reader receives the stream from byte 0. I copy the remaining bytes into a new stream instead of seeking past the frame, because a format that stores offsets from the start of its file could otherwise resolve them 12 bytes too early.

ReadCodec already contains the right setup for a read: a fresh stream, bitmap, parameter record and progress record, with only the reader call inside Refusable. I want the same setup for reading back, so I move it into one helper that both paths use. ReadCodec takes a TStreamReader, which returns void, while TCodecReader returns an int image count, so the two pointer types do not convert into each other. A small template that ignores the result accepts both. ReadCodec still calls EnsureApplication first and still constructs its objects outside Refusable, so its callers get the same behaviour as before.

The read must use fresh parameters and not the record that the writer used. That record can hold values from an earlier load, for instance a TiffImageIndex or GifImageIndex that points past the single image just written. Reading with it would produce refusals that say nothing about the file. A default record matches what the reader harnesses already use.

I put the read inside the same Refusable body, directly after SaveToStream. If the writer refuses, the exception leaves the body before the read starts, so a half-written stream is never read. The reader's own refusal is swallowed separately and the loop goes on to the next format. I do not treat such a refusal as a finding, because a reader may legitimately lack a coder in this build. I also do not compare the size or pixels of the result: lossy formats and format-specific conversions would need rules for each codec, and a wrong rule would stop a harness over a correct file.

The cost stays bounded. The size check above the loop returns early for pictures with more than kMaxSavedPixels pixels, and that check covers the read as well as the save. With the figures in the comment there, 300 × 300 gives 90000 pixels, so such a picture is neither saved nor read back. Harnesses that save will still run somewhat slower per input, since most writers are now followed by a decode, and I accept that in exchange for the extra coverage.

A test should pin down three things: a small picture passes through SaveEveryFormat without an escaping exception, a tagged format's reader starts at the first byte after the frame, and a writer's refusal does not prevent the formats after it from being tried. Running the existing harnesses over their inputs should also show whether any reader objects to our own files. The comments need updating as well, because the one at the top of the file mentions the writers alone and the one above the loop describes only the walk over the types.

@@ -1,4 +1,5 @@
-// Shared pieces of the reader harnesses: the application, refusals and every writer.
+// Shared pieces of the reader harnesses: the application, refusals, every writer and the
+// reading back of what the writers wrote.
 #include "fuzz/fuzz_support.h"
 
 #include "imaging/io/codec_table.h"
@@ -15,6 +16,36 @@
 #include <memory>
 
 namespace fuzz {
+
+namespace {
+
+// Runs one reader over the bytes and swallows its refusal. Every call builds its own stream,
+// bitmap, parameters and progress record, so two readers run from one harness share no state.
+// A template because the harnesses' readers return nothing and the codec table's readers
+// return an image count, which is ignored here.
+template <typename TReader>
+void ReadFresh(const QByteArray& data, TReader reader)
+{
+    TMemoryStream stream(data);
+    TBitmap bitmap;
+    TIOParamsVals params;
+    TProgressRec progress;
+    Refusable([&] { reader(stream, bitmap, params, progress); });
+}
+
+// Reads a finished save with the reader of its own format; a format without a reader is left
+// alone. `framed` tells whether the save ran with stream headers on: a format with a stream
+// tag then has the 12-byte frame in front, which belongs to the surrounding stream and not to
+// the image. The image data is copied out, so that offsets inside it count from its first byte.
+void ReadBack(const TCodec& codec, const TMemoryStream& saved, bool framed)
+{
+    if (!codec.Read)
+        return;
+    const int skip = framed && codec.StreamTag ? kStreamHeaderSize : 0;
+    ReadFresh(saved.Bytes().mid(skip), codec.Read);
+}
+
+}  // namespace
 
 // Builds one QApplication for the process. The argument count and vector are static because
 // QApplication keeps referring to them while it exists. The offscreen platform is set only when
@@ -46,16 +77,11 @@
     }
 }
 
-// Every call builds its own stream, bitmap, parameters and progress record, so two readers run
-// from one harness share no state.
+// The application comes first: the bitmap and the parameters are built after it exists.
 void ReadCodec(const uint8_t* data, size_t size, TStreamReader reader)
 {
     EnsureApplication();
-    TMemoryStream stream(Bytes(data, size));
-    TBitmap bitmap;
-    TIOParamsVals params;
-    TProgressRec progress;
-    Refusable([&] { reader(stream, bitmap, params, progress); });
+    ReadFresh(Bytes(data, size), reader);
 }
 
 void RenderMetafile(const uint8_t* data, size_t size)
@@ -81,7 +107,8 @@
     if (bitmap.Empty() || int64_t(bitmap.Width()) * bitmap.Height() > kMaxSavedPixels)
         return;
     // Walks the type numbers from ioTIFF until CodecForType gives null, skipping codecs without a
-    // writer.
+    // writer. What a writer finished is read back at once; the pixel limit above bounds that
+    // read as well.
     for (int type = ioTIFF; const TCodec* codec = CodecForType(type); ++type) {
         if (!CanWrite(*codec))
             continue;
@@ -93,7 +120,11 @@
         io.SetAttachedBitmap(&copy);
         io.Params().Assign(params);
         TMemoryStream out;
-        Refusable([&] { io.SaveToStream(out, TIOFileType(type)); });
+        // A writer's refusal leaves the body before the read, so no half-written file is read.
+        Refusable([&] {
+            io.SaveToStream(out, TIOFileType(type));
+            ReadBack(*codec, out, io.StreamHeaders);
+        });
     }
 }
 
